Asking the mapping for one list of an input identifier costs more than it should. velmora_mapping_locate looks the identifier up twice and builds temporary copies of both identifier lists and the object list, even for the pairs that the caller left out. It should find the record once and copy only what was asked for, so that a list nobody wants can no longer make the call run out of memory. The rule for a missing mapping is also written out by hand in nine functions and should be stated once. Result codes and outputs otherwise stay as they are.

velmora_mapping_locate does its work in two steps. It first calls the form of LocateInputID that only says whether the identifier is stored, and returns VELMORA_E_FAIL if it is not. It then calls the form that fills two ORVRawCollint collections and a std::vector<void*>, and only after that does it make the copies that go to the caller. So a successful call performs two lookups, and each requested list is copied twice.

The waste is worst when the caller leaves pairs out, which the function allows by passing null for both pointers. The temporaries first, second and located are filled before anything checks which pairs were requested. A C caller that wants only the primary identifiers still pays for a copy of the secondary ones and of the objects.

There is a small consequence beyond speed. The temporaries allocate, and Guarded turns std::bad_alloc into VELMORA_E_OUTOFMEMORY. A caller that asked only for a short first list can therefore get an out-of-memory answer because of an object list that it never wanted. That is hard to explain from the outside.

The mapping already offers what is needed. velmora_mapping_locate_object uses the form of LocateInputID that hands out the mapping's own LocateElembyOstraID record, and that record holds PrimaryIDs, SecondaryIDs and Objects next to Object. The record stays the mapping's and remains valid until the mapping is destroyed. Nothing in the locate call changes the mapping, so reading the lists in place through const references is safe for the duration of the call.

Both functions then need the same step, which is to find the record or learn that there is none. I put it in a small helper, FindRecord, which returns the record when the lookup answers S_OK and null otherwise. The local pointer starts as null, so a lookup that answers S_OK without setting a record also comes back as null. The two conditions that velmora_mapping_locate_object tests today become a single null test in both callers.

The other repetition is the access to the singleton. Nine functions call GetInstance inside their Guarded lambda and test the result, and eight of them answer VELMORA_E_FAIL when it is null. velmora_mapping_old_id answers 0 instead, because its return value is an identifier. I want that rule in one place, so OnMapping runs a body on the mapping behind Guarded and takes the answer for a missing mapping as a parameter, which defaults to VELMORA_E_FAIL. Only velmora_mapping_old_id passes 0.

OnMapping also takes over the conversion of results. HRESULT is a long on Windows while the codes are int32_t, which is why the present lambdas cast what the mapping returns. With the cast around the call to the body, a body that only forwards one mapping call can return its HRESULT directly. A body that mixes codes with an HRESULT must still return one type, so velmora_mapping_mapped_ids keeps its own casts. In velmora_mapping_store both returns are HRESULT values, so they already agree.

The order of the argument checks matters. Today velmora_mapping_store, velmora_mapping_locate, velmora_mapping_locate_object and velmora_mapping_mapped_ids refuse bad arguments before they fetch the singleton, so such a call gets VELMORA_E_INVALIDARG even without a mapping. I keep that by placing the checks in front of OnMapping. They then run outside Guarded, which is acceptable because three of the four only compare pointers. IsAcceptedArray in velmora_mapping_store probably does no more than compare a pointer and a count, but that still has to be checked.

Reading the record directly means that locate no longer receives the result of the list form, so it has to form its own answer. The list form answers S_OK when the first list is not empty and E_FAIL otherwise, with the copies made in both cases. The equivalent here is first.Size() > 0, evaluated after the outputs are set. This repeats one small rule of the mapping in the C layer, but velmora_c.h already promises exactly that rule to C callers, so it belongs to this function's contract as well.

I considered keeping the list form and passing a null second list when the secondary pair is left out. That would save one temporary, but the first list must not be null there. The objects would still need either a vector or a different overload, and the lookup that separates an unknown identifier from an empty first list would remain. Reading the record removes all of that at once.

Take identifier 12 stored with primary identifiers 4 and 5, three secondary identifiers and a thousand objects, and a call that asks only for the primary pair. Under the present lines there are two lookups, and the temporaries receive 2, 3 and 1000 entries before the one requested copy is made. Under the new lines there is one lookup and one copy of 2 entries. Both versions set *primary_count to 2 and answer VELMORA_S_OK.

Now take identifier 20 stored with an empty first list and one object, and a call that asks for the primary and object pairs. The present code passes its first check, hands out a null primary array with count 0 and an object array with count 1, and answers VELMORA_E_FAIL from the second lookup. The new code finds the record, hands out the same outputs and answers VELMORA_E_FAIL because first.Size() is 0. If nothing is stored for 20, both versions answer VELMORA_E_FAIL before anything is written.

The copying itself does not need to change. CopyOut takes its source by const reference, so it accepts the record's members as readily as the temporaries. Because first, second and located keep their names as references, the lines that make the copies, release them on failure and set the counts still read correctly. The ownership of the arrays handed out is the same as before.

A test should pin down the cases where the answer and the outputs can diverge: a stored identifier with an empty first list, an identifier that is not stored with the out variables still holding their old values, and a locate that asks for one pair only. It should also call the functions after velmora_mapping_delete and expect VELMORA_E_FAIL, with 0 from velmora_mapping_old_id, and VELMORA_E_INVALIDARG for a half-given out pair. The program's C test already covers several of these.

@@ -18,6 +18,24 @@
 
 // Either both pointers of an out pair or neither.
 bool IsOutPair(const void* values, const int32_t* count) { return (values == nullptr) == (count == nullptr); }
+
+// Runs body on the singleton, behind Guarded. Without a mapping body does not run and missing is
+// the answer: VELMORA_E_FAIL, unless the function returns something other than a code. The cast
+// brings an HRESULT, which is a long on Windows, to the type of the codes.
+template <typename Body>
+int32_t OnMapping(Body&& body, int32_t missing = VELMORA_E_FAIL) {
+  return Guarded([&] {
+    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
+    return mapping != nullptr ? static_cast<int32_t>(body(*mapping)) : missing;
+  });
+}
+
+// The mapping's own record of input_id, null when nothing is stored for it. It is only read, and
+// not kept past the call.
+const LocateElembyOstraID* FindRecord(const ORVDXApplicativeDataMapping& mapping, int32_t input_id) {
+  LocateElembyOstraID* record = nullptr;
+  return mapping.LocateInputID(input_id, record) == S_OK ? record : nullptr;
+}
 
 }  // namespace
 
@@ -41,15 +59,13 @@
 // while a non-null pointer with count 0 reaches it as an empty collection.
 int32_t velmora_mapping_store(int32_t input_id, const int32_t* primary, int32_t primary_count, const int32_t* secondary,
                               int32_t secondary_count, void* const* objects, int32_t object_count) {
-  return Guarded([&] {
-    // The arrays are checked before the singleton is fetched, so bad arguments answer
-    // VELMORA_E_INVALIDARG even when there is no mapping.
-    if (!IsAcceptedArray(primary, primary_count) || !IsAcceptedArray(secondary, secondary_count) ||
-        !IsAcceptedArray(objects, object_count)) {
-      return VELMORA_E_INVALIDARG;
-    }
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
+  // The arrays are checked before the singleton is fetched, so bad arguments answer
+  // VELMORA_E_INVALIDARG even when there is no mapping.
+  if (!IsAcceptedArray(primary, primary_count) || !IsAcceptedArray(secondary, secondary_count) ||
+      !IsAcceptedArray(objects, object_count)) {
+    return VELMORA_E_INVALIDARG;
+  }
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) {
     // Built even for a null array: the check above has made its count 0 then, so nothing is read
     // through the pointer.
     ORVRawCollint first = ToCollection(primary, primary_count);
@@ -58,47 +74,31 @@
     ORVRawCollint* secondList = secondary != nullptr ? &second : nullptr;
     // Null objects select the overload without located objects. A non-null pointer with count 0
     // goes on to the other overload with an empty vector.
-    if (objects == nullptr) return static_cast<int32_t>(mapping->StoreInputID(input_id, firstList, secondList));
+    if (objects == nullptr) return mapping.StoreInputID(input_id, firstList, secondList);
     const std::vector<void*> located(objects, objects + object_count);
-    return static_cast<int32_t>(mapping->StoreInputID(input_id, firstList, secondList, located));
+    return mapping.StoreInputID(input_id, firstList, secondList, located);
   });
 }
 
 // The object is not checked here; null is handed on to the mapping like any other pointer.
 int32_t velmora_mapping_store_object(int32_t input_id, void* object) {
-  return Guarded([&] {
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
-    // The lambda's return type is deduced, so its returns must agree on one type; the cast brings
-    // the mapping's result to that of the codes.
-    return static_cast<int32_t>(mapping->StoreInputID(input_id, object));
-  });
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) { return mapping.StoreInputID(input_id, object); });
 }
 
 int32_t velmora_mapping_add_old_id(int32_t entity, int32_t old_id) {
-  return Guarded([&] {
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
-    return static_cast<int32_t>(mapping->AddOldIdOfModifiedEntity(entity, old_id));
-  });
+  return OnMapping(
+      [&](ORVDXApplicativeDataMapping& mapping) { return mapping.AddOldIdOfModifiedEntity(entity, old_id); });
 }
 
 // Answers 0 without a mapping, where the neighbouring functions answer VELMORA_E_FAIL, because the
 // return value carries an identifier.
 int32_t velmora_mapping_old_id(int32_t entity) {
-  return Guarded([&] {
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    return mapping != nullptr ? static_cast<int32_t>(mapping->GetCorrespondingOldId(entity)) : 0;
-  });
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) { return mapping.GetCorrespondingOldId(entity); }, 0);
 }
 
 // The mapping's own result is the answer; this form of LocateInputID hands out no lists.
 int32_t velmora_mapping_contains(int32_t input_id) {
-  return Guarded([&] {
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
-    return static_cast<int32_t>(mapping->LocateInputID(input_id));
-  });
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) { return mapping.LocateInputID(input_id); });
 }
 
 // Each out pair may be left out by passing null for both its pointers. Nothing is written to the
@@ -106,21 +106,19 @@
 // as they were. The caller gives each array back with velmora_free.
 int32_t velmora_mapping_locate(int32_t input_id, int32_t** primary, int32_t* primary_count, int32_t** secondary,
                                int32_t* secondary_count, void*** objects, int32_t* object_count) {
-  return Guarded([&] {
-    if (!IsOutPair(primary, primary_count) || !IsOutPair(secondary, secondary_count) ||
-        !IsOutPair(objects, object_count)) {
-      return VELMORA_E_INVALIDARG;
-    }
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    // An identifier the mapping does not locate ends here with VELMORA_E_FAIL, before any list is
-    // built.
-    if (mapping == nullptr || mapping->LocateInputID(input_id) != S_OK) return VELMORA_E_FAIL;
-    ORVRawCollint first;
-    ORVRawCollint second;
-    std::vector<void*> located;
-    ORVRawCollint* firstList = &first;
-    ORVRawCollint* secondList = &second;
-    const HRESULT result = mapping->LocateInputID(input_id, firstList, secondList, located);
+  if (!IsOutPair(primary, primary_count) || !IsOutPair(secondary, secondary_count) ||
+      !IsOutPair(objects, object_count)) {
+    return VELMORA_E_INVALIDARG;
+  }
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) {
+    // An identifier with nothing stored ends here, before any list is copied.
+    const LocateElembyOstraID* record = FindRecord(mapping, input_id);
+    if (record == nullptr) return VELMORA_E_FAIL;
+    // The lists are read in place from the mapping's record, so one that the caller left out is
+    // never copied.
+    const ORVRawCollint& first = record->PrimaryIDs;
+    const ORVRawCollint& second = record->SecondaryIDs;
+    const std::vector<void*>& located = record->Objects;
 
     // One flag covers the three copies, since CopyOut clears it on failure and never sets it
     // again. A failed copy does not stop the later ones.
@@ -150,45 +148,38 @@
       *objects = locatedCopy;
       *object_count = static_cast<int32_t>(located.size());
     }
-    // The second lookup's result is returned along with the filled outputs; it does not decide
-    // whether they are set.
-    return static_cast<int32_t>(result);
+    // Success needs a first list that is not empty, asked for or not; the outputs are set either
+    // way.
+    return first.Size() > 0 ? VELMORA_S_OK : VELMORA_E_FAIL;
   });
 }
 
 int32_t velmora_mapping_locate_object(int32_t input_id, void** object) {
-  return Guarded([&] {
-    if (object == nullptr) return VELMORA_E_INVALIDARG;
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
-    LocateElembyOstraID* record = nullptr;
-    // Both conditions are needed before record is dereferenced. On failure *object keeps the
-    // caller's value.
-    if (mapping->LocateInputID(input_id, record) != S_OK || record == nullptr) return VELMORA_E_FAIL;
+  if (object == nullptr) return VELMORA_E_INVALIDARG;
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) {
+    const LocateElembyOstraID* record = FindRecord(mapping, input_id);
+    // On failure *object keeps the caller's value.
+    if (record == nullptr) return VELMORA_E_FAIL;
     *object = record->Object;
     return VELMORA_S_OK;
   });
 }
 
 int32_t velmora_mapping_set_complete(int32_t complete) {
-  return Guarded([&] {
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) {
     // Reduced to 0 or 1 before it is narrowed: 256 cast straight to unsigned char would become 0
     // and turn a true value into false.
     const unsigned char flag = complete != 0 ? 1 : 0;
-    mapping->SetCompleteTable(flag);
+    mapping.SetCompleteTable(flag);
     return VELMORA_S_OK;
   });
 }
 
 int32_t velmora_mapping_mapped_ids(int32_t** ids, int32_t* count) {
-  return Guarded([&] {
-    if (ids == nullptr || count == nullptr) return VELMORA_E_INVALIDARG;
-    ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::GetInstance();
-    if (mapping == nullptr) return VELMORA_E_FAIL;
+  if (ids == nullptr || count == nullptr) return VELMORA_E_INVALIDARG;
+  return OnMapping([&](ORVDXApplicativeDataMapping& mapping) {
     ORVRawCollint list;
-    const HRESULT result = mapping->GetAllMappedId(list);
+    const HRESULT result = mapping.GetAllMappedId(list);
     // S_FALSE also lets the list through and is returned at the end, so the caller can tell it
     // from S_OK; any other result leaves both outputs untouched.
     if (result != S_OK && result != S_FALSE) return static_cast<int32_t>(result);
